The rules in /etc/fake-backend.rc hold for as long as they stand there, so a test cannot have a back-end fail on its second run and succeed on its first when both get the same operands. Let a rule be limited to certain runs of the program, written after the optional program name as `run N`, `run N-M` or `run N-` for N and later. Runs count from 1, per program and per root. Run numbers that make no sense should end the run with status 97 and a message. Rules without the limit must work as today, and the log format must not change.

The contract comment describes /etc/fake-backend.rc as one rule a line, optionally led by a program name. A rule can therefore be narrowed by which program reads it, and a `status` rule also by an operand that was passed. Neither depends on how often the program has already run. Two runs of the same program with the same arguments read the same rules and get the same answer, unless something rewrites the file between them.

That matters because the programs modelled here are run by path from another program, which probably starts several of them in the course of one command. A test that wants the first install to pass and the next to fail can tell them apart by operand only when the operands differ. pkgstate shows the gap most clearly: it exits 1 unless a rule says otherwise, so a change of its answer between two calls cannot be expressed in the rules.

The information needed is already on disk. Each run appends one line to /var/log/fake-backend.log in the root it runs in, and that line begins with the program name. The number of the current run is therefore one more than the number of earlier lines that begin with that name and a space. Matching the space as well keeps a program from being counted under a shorter name that its own name starts with. A separate counter file would be a second record of the same fact, and a test would have to reset both.

I take the count just before the block that writes the log line, and add one for the current run. Counting afterwards would give the same number when the write succeeds, but where the log cannot be written it would give 0, which no rule can name. Counting first gives 1 in that case. Since the line is written for a run whatever status it ends with, a run that exits 98 or 99 still counts for the ones after it. That is what a test author would expect when reading the log next to the rules.

The limit belongs directly after the program name, before the word that names the action. It then works the same for `status`, `skip`, `print` and `copy`, because the code that follows sees the rule as if the limit were not there. Giving only `status` an extra argument would be smaller, but its optional operand already makes the argument list ambiguous: `status 2 5` reads as operand 2 with status 5. The other kinds of rule would also gain nothing, although a `copy` that happens on the second run only is just as useful.

Three forms cover the likely needs: a single number, a closed range, and an open range for that run and later ones. The open form uses `INT_MAX` as its upper bound, which calls for `<climits>`. The test in `main` is then one comparison against `first` and `last`, both inclusive, for all three forms.

Take the rule `pkgstate run 2 status 0`. The closest thing the present rules offer is `pkgstate status 0`, which makes both the first and the second call exit 0. With the limit, the first call finds no earlier pkgstate line, so its number is 1; that is below 2, the rule is passed over, and the call exits 1 as it does by default. The second call finds one such line, gets number 2, and exits 0. A third call has number 3 and exits 1 again. With `run 2-` the third call would exit 0 as well.

Bad numbers need a decision. Passing over a rule such as `run 0 status 5` or `run 3-2 status 5` would leave a test passing for the wrong reason, because the failure it meant to cause never happens. I treat a missing number, zero, any character that is not a digit, and a range whose end is below its start as errors: the program prints the rule on standard error and returns 97, next to the 98 and 99 the contract already has. Numbers of more than nine digits are refused too, which keeps `atoi` within the range of an `int`. A malformed rule led by another program's name is still passed over, because the check of the name comes first.

Existing rule files keep their meaning, since none of the documented rules begins with `run`. The log line stays as it is; putting the run number into it would be tempting, but tests probably compare those lines. The comment does have to say that the count comes from the log, because a test that empties the log between two steps also starts the count again at 1.

A test should pin down a single number with a run before it and one after it, both ends of a closed range, and an open range over two runs. It should also check that runs of one program do not advance the count of another, and that `run 0` gives 97.

@@ -5,7 +5,10 @@
 // /var/log/fake-backend.log of the root it runs in (program, zone from the
 // zone marker or "global", whether SIGINT is ignored, the arguments with
 // the values after -P, -k and -x masked). /etc/fake-backend.rc there says
-// what to do, one rule a line, optionally led by a program name:
+// what to do, one rule a line, optionally led by a program name and after it
+// by "run N", "run N-M" or "run N-" (N and later), which limits the rule to
+// those runs of the program. Runs count from 1 for each program, by its lines
+// in the log, so emptying the log starts the count again. The rules:
 //   status [operand] N   exit N (when that operand was passed)
 //   skip ID              write ID into the -Y file
 //   print TEXT           print TEXT on standard output
@@ -14,6 +17,8 @@
 // A back-end given "-M DIR" (not a URL) exits 99 when DIR is no directory or an operand
 // is neither DIR/NAME nor DIR/NAME.jar, and 98 when its -Y file is missing.
 // pkgstate exits 1 (no diskless client) unless a rule says otherwise.
+// A rule with bad run numbers makes the program it is for exit 97.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,44 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// The number of this run of prog in this root, from 1. To be called before
+// the run is logged: the log has one line for each earlier run.
+int run_number(const std::string &prog)
+{
+    std::ifstream log("/var/log/fake-backend.log");
+    const std::string lead = prog + " ";
+    std::string line;
+    int n = 1;
+    while (std::getline(log, line))
+        if (line.compare(0, lead.size(), lead) == 0)
+            n++;
+    return n;
+}
+
+// A positive decimal number, short enough for an int.
+bool parse_number(const std::string &s, int &n)
+{
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = atoi(s.c_str());
+    return n > 0;
+}
+
+// The runs a rule is limited to: N, N-M or N-.
+bool parse_runs(const std::string &s, int &first, int &last)
+{
+    size_t dash = s.find('-');
+    if (!parse_number(s.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (dash + 1 == s.size())
+        last = INT_MAX;
+    else
+        return parse_number(s.substr(dash + 1), last) && first <= last;
+    return true;
 }
 
 } // namespace
@@ -98,6 +141,7 @@
         operands.push_back(args[i]);
     }
     mkdir("/var/log", 0755);
+    const int run = run_number(prog);
     {
         std::ofstream log("/var/log/fake-backend.log", std::ios::app);
         log << line << "\n";
@@ -125,6 +169,18 @@
         in >> word;
         if (word == "fixinstall" || word == "fixremove" || word == "pkgstate") {
             if (word != prog)
+                continue;
+            in >> word;
+        }
+        if (word == "run") {
+            std::string runs;
+            int first = 0, last = 0;
+            in >> runs;
+            if (!parse_runs(runs, first, last)) {
+                fprintf(stderr, "fake-backend.rc: bad run numbers: %s\n", rule.c_str());
+                return 97;
+            }
+            if (run < first || run > last)
                 continue;
             in >> word;
         }
